When a folder copy fails, the clean-up cannot open an inner folder whose mode, taken from its source, denies its owner read permission. That folder then stays behind. The clean-up should be able to empty and remove such an inner folder too, so that less unfinished work is left.

For a folder inside the copy, RemovePass calls openat with O_RDONLY on the name and, when that fails, takes errno as the entry's error. A finished inner folder may already carry its source's mode, and that mode need not let the copy's owner read. A source that belongs to another user can be readable through its group bits alone. The copy probably belongs to the run's user, so the owner bits decide and the open is refused. The caller in folder_copy.cpp tests that EmptyCopyFolder returns 0, so one such folder also affects what happens to the top of the copy.

EmptyCopyFolder cannot help here, because it takes a descriptor that is already open and the refusal comes before there is one. The mode therefore has to change by name, relative to folderFd. I do this only after an open fails with EACCES, so a folder that opens at once costs no further call. Before the change of mode I ask StillSame whether the name still leads to the entry in seen, and I pass AT_SYMLINK_NOFOLLOW to fchmodat. The SameEntry comparison on the opened descriptor stays in place after the open.

Take an inner folder with mode 0050, owned by the run's ordinary user. At present openat gives -1 with EACCES, error becomes EACCES and the folder stays. With the new behaviour the mode becomes 0700, the second openat returns a descriptor, and the folder goes on to the same identity check and emptying as any other. An inner folder with mode 0500 opens at the first attempt in both cases, and its mode is not touched before that open.

Some C libraries or file systems may not support fchmodat with AT_SYMLINK_NOFOLLOW. If that call fails, or the name no longer leads to the same entry, I set errno back to EACCES, so the reported reason remains the refused open. Any other openat error passes through unchanged. A test should run without root's privileges, put a file in an inner folder, set that folder to 0050, and expect EmptyCopyFolder to return 0 and leave the outer folder empty. A second case with mode 0500 would pin down the ordinary path.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Opens a folder inside one of the copy's, without following a link. A
+// finished folder may already have a source's mode that keeps its owner from
+// reading it; while its name still leads to the entry seen, it is opened up
+// first. Returns the descriptor, or -1 with errno set.
+int OpenInnerFolder(int folderFd, const char* name, const struct stat& seen) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int child = openat(folderFd, name, flags);
+    if (child >= 0 || errno != EACCES) {
+        return child;
+    }
+    if (!StillSame(folderFd, name, seen) || fchmodat(folderFd, name, 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;  // the refused open stays the reason
+        return -1;
+    }
+    return openat(folderFd, name, flags);
+}
+
 // Removes the entries of one pass over an open folder of the copy's. A
 // folder inside is opened without following a link, emptied through its
 // own descriptor and then removed while its name still leads to it.
@@ -75,7 +92,7 @@
         } else if (depth >= kMaxDepth) {
             error = ELOOP;
         } else {
-            const int child = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = OpenInnerFolder(folderFd, name, seen);
             struct stat opened;
             if (child < 0 || fstat(child, &opened) != 0) {
                 error = errno;
